When the alarm message callback is cleared and later set again, devices that are already logged in stay silent until another login succeeds. Setting an alarm callback should take effect at once for the logins already open. A login whose alarm channel failed to open should get another attempt at that moment. Otherwise the engine misses alarms from devices it believes are connected.

SetMessageCallback stores the alarm callback and its user pointer, and its only SDK call is NET_DVR_SetDVRMessageCallBack(nullptr, nullptr) when the callback is null. Hooking MessageTrampoline is left to LoginDevice, which does it after every successful SDK login. That works when the callback is set first and the logins follow. It fails when the callback is cleared while logins are open and then set again, because the new callback is stored but the SDK still has no function to call. There is a related gap in LoginDevice: the answer of NET_DVR_SetupAlarmChan goes into the record unchecked, so a login can stay open with alarmHandle at -1, the SDK's failure answer.

Setting a non-null callback is the moment when the engine says it wants alarms, so I put the remedy there. I hook the trampoline only if m_logins has an entry. With no login there is nothing to hear, and the next LoginDevice hooks it anyway. A login racing with this is covered too: LoginDevice enters its record before it hooks, so either I find the record or that login does the hooking itself. Leaving the trampoline hooked permanently and dropping the unhook would also cure the first gap, but it would change what clearing means to the SDK and would not help a login without an alarm channel.

Take a login with vendor id 0 and alarm handle 5, followed by a clear and a new callback. At present the second call leaves the SDK unhooked, and alarms from that device go nowhere. With the change, the same call hooks MessageTrampoline again and leaves handle 5 alone. Now take vendor id 3 with alarmHandle at -1. Today setting a callback does nothing for it; afterwards NET_DVR_SetupAlarmChan(3) is tried again, and an answer of 7 is stored in its record. If the answer is -1 again, the record stays as it is and a later call can retry.

I collect the vendor ids under m_loginMutex but call the SDK without it, because the SDK's callbacks probably need that mutex. A logout can therefore slip in between, so after a successful setup I look the record up again. If it is gone, or already has a handle, I close the new channel. The trampoline is hooked before any channel is opened, so an alarm arriving right after the setup has somewhere to go. The cost is that setting a callback may take as long as the setup attempts do. This also means that alarmHandle can change once a record is in the table, so LoginDevice can no longer rely on a copy taken earlier when the pool has no free handle. That path has to take the record back out and close the handle it holds then.

A test should log in, clear the alarm callback, set it again and expect the next device alarm without a second login. It should also check that no alarm arrives while the callback is cleared. The retry needs a device that refuses the first alarm channel, and whether the simulator can do that still has to be checked.

@@ -87,9 +87,37 @@
       m_messageCallback = reinterpret_cast<MessageCallback>(callback);
       m_messageUser = user;
     }
-    // Only the unhooking happens here: LoginDevice hooks the trampoline after each successful SDK
-    // login.
-    if (!callback) NET_DVR_SetDVRMessageCallBack(nullptr, nullptr);
+    if (!callback) {
+      NET_DVR_SetDVRMessageCallBack(nullptr, nullptr);
+      return;
+    }
+    // LoginDevice hooks the trampoline after each successful SDK login; the logins already open
+    // are served here, since an earlier clearing may have unhooked it.
+    bool loggedIn = false;
+    std::vector<int32_t> unarmed;
+    {
+      QMutexLocker lock(&m_loginMutex);
+      loggedIn = !m_logins.empty();
+      for (const auto &l : m_logins)
+        if (l.second->alarmHandle < 0) unarmed.push_back(l.first);
+    }
+    if (!loggedIn) return;
+    NET_DVR_SetDVRMessageCallBack(&SDKHIKConnect::MessageTrampoline, this);
+    // Another try for the logins without an alarm channel, made without m_loginMutex as in Logout.
+    for (const int32_t vendor : unarmed) {
+      const int32_t alarmHandle = NET_DVR_SetupAlarmChan(vendor);
+      if (alarmHandle < 0) continue;
+      {
+        QMutexLocker lock(&m_loginMutex);
+        auto it = m_logins.find(vendor);
+        if (it != m_logins.end() && it->second->alarmHandle < 0) {
+          it->second->alarmHandle = alarmHandle;
+          continue;
+        }
+      }
+      // Logged out or given a channel meanwhile: no record would ever close this one.
+      NET_DVR_CloseAlarmChan(alarmHandle);
+    }
   } else if (kind == MESSAGE_CALLBACK_CONNECTION) {
     QMutexLocker lock(&m_callbackMutex);
     m_stateCallback = reinterpret_cast<ConnectionStateCallback>(callback);
@@ -137,9 +165,7 @@
     info->audioCount = reply.audioChannels;
   }
   record->alarmHandle = NET_DVR_SetupAlarmChan(vendor);
-  // Copied out because the record is moved into the table below, while the path without a free
-  // handle still has to close the alarm channel.
-  const int32_t alarmHandle = record->alarmHandle;
+  // Once the record is in the table, SetMessageCallback may still give it an alarm channel.
   {
     QMutexLocker lock(&m_loginMutex);
     m_logins[vendor] = std::move(record);
@@ -150,9 +176,13 @@
     // No handle to give the engine: nobody could ever log this login out.
     {
       QMutexLocker lock(&m_loginMutex);
-      m_logins.erase(vendor);
-    }
-    NET_DVR_CloseAlarmChan(alarmHandle);
+      auto it = m_logins.find(vendor);
+      if (it != m_logins.end()) {
+        record = std::move(it->second);
+        m_logins.erase(it);
+      }
+    }
+    if (record) NET_DVR_CloseAlarmChan(record->alarmHandle);
     NET_DVR_Logout(vendor);
     return 0;
   }
